The fields of the ads id record are written out by hand in two places: once when the ids are read from the configuration, and again when the empty ids for switched-off ads are built. If a new id field is left out of either place, the code still compiles and the field silently ends with no value.

State each id field and its document key once, for both records, and make the build fail when a field of the record is not covered. Results must stay as they are, including `vungleAppID`, which keeps no value in both records.

`readAdIds` and `emptyAdIds` both fill a `TolmoAdNetworkIDS`, and both name its fields by hand. The reader has thirteen assignments, each pairing a field with a key constant and a `getText` call. The empty builder has a braced list of thirteen field addresses and writes an empty string through each of them. The fourteenth field, `vungleAppID`, appears in both functions only in a comment saying that it keeps no value.

The two lists have to agree, but nothing connects them. The comment in `emptyAdIds` admits this: an id field added to the record needs a place in that list too. That is advice to a future reader, and the compiler has no opinion on it.

The failure would also be quiet. Each field is a `std::optional<std::string>`, so one that is forgotten is a valid object without a value. If it is missing from `readAdIds`, an id that the document supplies is lost. If it is missing from `emptyAdIds`, the field holds no value where its neighbours hold an empty string. The `isEmptyId` helper treats both states as empty, so a slip in the empty record would probably go unnoticed for a long time.

I want one table in which each row ties a field to its key, with both records built from it. A pointer to member fits here, because the fields all have the same type. The row is a small struct, `IdField`, with the member pointer, the key and a flag that says whether the field is read. The table `kIdFields` is `constexpr` and sits in an unnamed namespace, since no other file needs it.

The loop over the table is the same for both records, and only the value put into each field differs. I therefore put it in one template, `detail::makeAdIds`, which takes a callable that maps a key to a value. `readAdIds` passes a lambda that calls `ids.getText(key)`, and `emptyAdIds` passes one that ignores the key and returns an empty `std::string`. Two separate loops would also work, but then the rule for the field that is not read would have to be repeated in each of them.

A shared table alone still allows a field to be added to the record and forgotten in the table. What makes a check possible is that `TolmoAdNetworkIDS` consists of nothing but optional strings. Its size is therefore the number of fields times the size of one such optional, and a `static_assert` can compare that with the number of rows. Today both sides stand for fourteen. With a fifteenth field in the record and no new row, the left side becomes fifteen times the size of the optional, the right side stays at fourteen times, and the build stops at the table.

For that comparison to hold, the table has to contain `vungleAppID` as well. Leaving it out and subtracting one in the assertion would hide the exception inside a number. I give it a normal row with its existing key constant and set `isRead` to false, which makes `makeAdIds` skip it. The other rows rely on the default of true, so the odd row stands out and its meaning is written next to it.

Take an "AdIDs" object that has "ISAPPID" with the text "abc" and "VungleAppID" with the text "v1". Under the present lines, `isAppID` becomes "abc", `vungleAppID` has no value because its key is never read, and the other twelve fields have no value because `getText` finds no member. Under the new lines, the row for `isAppID` gives "abc", the `vungleAppID` row is skipped, and the other twelve rows get no value from the same `getText` call. A number is no different: 42 under "ISAPPID" reads as "42" either way, since the conversion happens inside `getText`.

The empty record also comes out the same. At present `emptyAdIds` returns thirteen fields that hold an empty string and `vungleAppID` without a value. With the table, the thirteen rows that are read each receive a `std::string()`, and the remaining row is skipped. The difference between an empty id and an id without a value therefore survives, which matters because the record's own documentation treats the two as distinct.

I considered generating the list from the record's `reflect` function, since the record already declares one. I decided against it: it would bring the engine's reflection into code that is deliberately kept free of the engine, and it would probably supply field names rather than document keys. The keys do not follow from the field names anyway, as `isAppID` and "ISAPPID" show. A plain table is shorter and can be checked at compile time.

The size comparison has limits. It counts rows but does not look at what they say, so a table that lists one field twice and omits another would pass, and so would a row with the wrong key. If the record ever gains a member of another type, the assertion will probably fail as well. That is acceptable, because the table would then have to be reconsidered in any case.

A test should cover what the compiler cannot. It should give each of the fourteen keys its own text, call `readAdIds`, and check that each of the thirteen fields holds exactly the text of its key while `vungleAppID` has no value. That exposes swapped keys and repeated rows. A second check should confirm that `emptyAdIds` returns thirteen present but empty strings and one field without a value.

The signatures of `readAdIds` and `emptyAdIds` stay as they are, so `applyAdsDocument` and `applyAdsDefaults` call them as before. The new code needs `<iterator>` for `std::size`, and I include the headers for the optional and string types that the table names directly. The opening comment of the file should mention the table, because that is where someone adding an id now has to go. The comments on `vungleAppID` and on the empty strings have to be reworded to describe the rows instead of the old lists.

@@ -3,9 +3,15 @@
  * nest: readAdType calls readPlaceholders for the interstitial and rewarded parts, which calls
  * readNetworkList for each placeholder, and names become enums through TolmoUtils. No reader
  * reports an error; a member that is missing or of the wrong type ends as no value, an empty list
- * or a fallback enum. The two empty builders supply the records applied when ads are off.
+ * or a fallback enum. The two empty builders supply the records applied when ads are off. The id
+ * record is filled from one table, kIdFields, whether it is read from a document or built empty.
  */
 #include "suite/ads/AdsConfigApply.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "suite/ads/TolmoConstants.h"
 #include "suite/ads/TolmoUtils.h"
@@ -13,6 +19,39 @@
 namespace cf {
 
 namespace K = TolmoConstants;
+
+namespace {
+
+// One field of the id record and the key of "AdIDs" that belongs to it.
+struct IdField {
+    std::optional<std::string> TolmoAdNetworkIDS::*member;
+    std::string_view key;
+    bool isRead = true;  // false: the field keeps no value, whatever the document holds
+};
+
+constexpr IdField kIdFields[] = {
+    {&TolmoAdNetworkIDS::_admobAppID, K::KEY_AdmobAppID},
+    {&TolmoAdNetworkIDS::_admobBannerID, K::KEY_AdmobBannerID},
+    {&TolmoAdNetworkIDS::_admobInterstitialID, K::KEY_AdmobInterstitialID},
+    {&TolmoAdNetworkIDS::_admobRewardedID, K::KEY_AdmobRewardedID},
+    {&TolmoAdNetworkIDS::_unityAppID, K::KEY_UnityAppID},
+    {&TolmoAdNetworkIDS::_fbBannerID, K::KEY_FBBannerID},
+    {&TolmoAdNetworkIDS::_fbInterID, K::KEY_FBInterID},
+    {&TolmoAdNetworkIDS::_fbRewardedID, K::KEY_FBRewardedID},
+    {&TolmoAdNetworkIDS::isAppID, K::KEY_ISAPPID},
+    {&TolmoAdNetworkIDS::appLovinSDKKey, K::KEY_AppLovinSDKKey},
+    {&TolmoAdNetworkIDS::vungleAppID, K::KEY_VungleAppID, false},
+    {&TolmoAdNetworkIDS::mopubBannerID, K::KEY_MopubBannerID},
+    {&TolmoAdNetworkIDS::mopubInterstitialID, K::KEY_MopubInterstitialID},
+    {&TolmoAdNetworkIDS::mopubRewardedID, K::KEY_MopubRewardedID},
+};
+
+// The record consists of ids of one type only, so its size tells how many there are. A field
+// without a row stops the build here instead of silently ending as no value.
+static_assert(sizeof(TolmoAdNetworkIDS) == std::size(kIdFields) * sizeof(std::optional<std::string>),
+              "kIdFields needs one row for each field of TolmoAdNetworkIDS");
+
+}  // namespace
 
 std::string_view className(AdsLogSource source) {
     switch (source) {
@@ -25,6 +64,15 @@
 }
 
 namespace detail {
+
+// The id record in which each field that is read holds what valueOf returns for its key.
+template <class ValueOf>
+TolmoAdNetworkIDS makeAdIds(ValueOf valueOf) {
+    TolmoAdNetworkIDS ids;
+    for (const IdField& field : kIdFields)
+        if (field.isRead) ids.*field.member = valueOf(field.key);
+    return ids;
+}
 
 bool documentFlag(const json::Value& doc, std::string_view key) { return doc.getFlag(key); }
 
@@ -44,22 +92,8 @@
 }  // namespace detail
 
 TolmoAdNetworkIDS readAdIds(const json::Value& ids) {
-    TolmoAdNetworkIDS r;
-    r._admobAppID = ids.getText(K::KEY_AdmobAppID);
-    r._admobBannerID = ids.getText(K::KEY_AdmobBannerID);
-    r._admobInterstitialID = ids.getText(K::KEY_AdmobInterstitialID);
-    r._admobRewardedID = ids.getText(K::KEY_AdmobRewardedID);
-    r._unityAppID = ids.getText(K::KEY_UnityAppID);
-    r._fbBannerID = ids.getText(K::KEY_FBBannerID);
-    r._fbInterID = ids.getText(K::KEY_FBInterID);
-    r._fbRewardedID = ids.getText(K::KEY_FBRewardedID);
-    r.isAppID = ids.getText(K::KEY_ISAPPID);
-    r.appLovinSDKKey = ids.getText(K::KEY_AppLovinSDKKey);
-    r.mopubBannerID = ids.getText(K::KEY_MopubBannerID);
-    r.mopubInterstitialID = ids.getText(K::KEY_MopubInterstitialID);
-    r.mopubRewardedID = ids.getText(K::KEY_MopubRewardedID);
-    // "VungleAppID" is never read: vungleAppID keeps no value.
-    return r;
+    // "VungleAppID" is never read, as its row says: vungleAppID keeps no value.
+    return detail::makeAdIds([&ids](std::string_view key) { return ids.getText(key); });
 }
 
 std::vector<AdNetworkName> readNetworkList(const json::Value& owner) {
@@ -97,15 +131,9 @@
 }
 
 TolmoAdNetworkIDS emptyAdIds() {
-    TolmoAdNetworkIDS ids;
-    // Unlike a default-constructed record, these ids hold an empty string rather than no value. An
-    // id field added to the record needs a place in this list too if it is to follow suit.
-    for (std::optional<std::string>* id :
-         {&ids._admobAppID, &ids._admobBannerID, &ids._admobInterstitialID, &ids._admobRewardedID,
-          &ids._unityAppID, &ids._fbBannerID, &ids._fbInterID, &ids._fbRewardedID, &ids.isAppID,
-          &ids.appLovinSDKKey, &ids.mopubBannerID, &ids.mopubInterstitialID, &ids.mopubRewardedID})
-        *id = std::string();
-    return ids;  // vungleAppID keeps no value
+    // Unlike a default-constructed record, these ids hold an empty string rather than no value.
+    // The exception is vungleAppID: its row is marked as not read, so it keeps no value here too.
+    return detail::makeAdIds([](std::string_view) { return std::string(); });
 }
 
 TolmoAdType emptyAdType() {
